When the sample texture files are built, a texture and its transparency mask each have their own copy of the rule for a refused picture: the same emptiness check, the same "cannot be written" fallback and the same append. The copies can drift apart, so a mask failure could end up reported differently from a texture failure. Keep that rule in one place, with output files, order and error texts unchanged.

The end of the loop in SampleTextureFiles handles two kinds of file. It first checks whether file.bytes is empty. If so, it sets error to the path, a colon and either the writer's reason or "cannot be written", and returns false; otherwise it moves file into out. For a texture of form kPcxWithMask it then builds a TextureFile called mask and goes through the same steps again. The two blocks differ only in the variable they name, so any change to the wording or to the meaning of an empty result has to be made twice.

I want one function, AddTextureFile, that takes the output list, the file, the writer's reason and the error string, and returns whether the file was added. It belongs beside DdsOf, in the unnamed namespace that closes right after it, because no other source file needs it. A lambda inside SampleTextureFiles would also remove the repetition, but it would lengthen a function that is already long and would hide what it modifies behind captures. Merging the construction of the two files as well would be a mistake: the texture's bytes come from whichever writer its form needs, while the mask always goes through PcxOf with a grey palette and carries FIL_NULL. Only the check and the append are really shared.

The order of effects has to survive. The texture is appended before its mask is built, so when a mask is refused, out already holds the texture it belongs to. Two successive calls, each followed by an early return false, keep that. The function takes the TextureFile by value and the loop moves into it, so the bytes are still not copied. The path is read for the message before anything is moved out of the parameter, and a refused file never reaches out. The reason is passed as a separate argument after the mask has been constructed, so it already contains whatever PcxOf wrote into why.

Two inputs show that the result is the same. Take a file with path "imgmap16/TPIPE.dds", empty bytes and why set to "the pixels do not fit the format". The present lines set error to "imgmap16/TPIPE.dds: the pixels do not fit the format" and return false, and AddTextureFile builds the same string, after which the loop returns false. Take a mask with path "maskmap/TCAMO_trans.pcx", empty bytes and an empty why. Both versions give "maskmap/TCAMO_trans.pcx: cannot be written", with the texture already in out.

Callers notice nothing: the tree writer hands the error text straight to its Refuse call, and that text does not change. A test should pin down that a kPcxWithMask texture is followed directly by an entry with mask set and file equal to FIL_NULL. The refusal branch is harder to reach from outside, since the sample pictures are probably all ones that their writers accept, so I rely on keeping the message expression exactly as it is.

@@ -372,6 +372,19 @@
   return render::WriteDds(image, error);
 }
 
+// Appends a written file to the list. Empty bytes mean that the writer refused the picture: the
+// file is then left out, the error names its path with the writer's reason, or a general one when
+// the writer gave none, and the result is false.
+bool AddTextureFile(std::vector<TextureFile>& out, TextureFile file, const std::string& why,
+                    std::string& error) {
+  if (file.bytes.empty()) {
+    error = file.path + ": " + (why.empty() ? std::string("cannot be written") : why);
+    return false;
+  }
+  out.push_back(std::move(file));
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first failure and leaves in out the files finished before it, so the contents count
@@ -423,11 +436,7 @@
         file.bytes = DdsOf(gfx::D3DFMT_R5G6B5, p, &why);
         break;
     }
-    if (file.bytes.empty()) {
-      error = file.path + ": " + (why.empty() ? std::string("cannot be written") : why);
-      return false;
-    }
-    out.push_back(std::move(file));
+    if (!AddTextureFile(out, std::move(file), why, error)) return false;
     if (t.form == TextureForm::kPcxWithMask) {
       // The mask as a grey picture: clear black, opaque white.
       const std::vector<UByte> grey = RampPalette(0x000000, 0xFFFFFF);
@@ -435,11 +444,7 @@
       // by its path.
       TextureFile mask{dir + TextureMaskFileName(t), FIL_NULL, true,
                        PcxOf(p.width, p.height, p.mask, grey, &why)};
-      if (mask.bytes.empty()) {
-        error = mask.path + ": " + (why.empty() ? std::string("cannot be written") : why);
-        return false;
-      }
-      out.push_back(std::move(mask));
+      if (!AddTextureFile(out, std::move(mask), why, error)) return false;
     }
   }
   return true;
